When the test page server cannot set up one of its loopback ports, it says nothing: the port stays 0 and the test fails later with an unrelated-looking connection error. The test output should say which socket call failed and the system's reason, so that an environment problem is recognisable at once.

listenOnLoopback chains the check of the descriptor from socket(), then bind(), listen() and getsockname() into a single condition, and any failure ends in the same bare return -1. By then errno holds the reason and the position in the chain tells which call failed, but both are lost. PageServer declares its port members with an initial value of 0, so after a failure port() or silentPort() simply gives 0. A test then probably fails in its own connect, far from the real cause.

I split the condition so that each call has its own check, in the same order and with the same early exit. A small local lambda, fail, reports the name of the call and returns -1, which keeps the four exits short. One message after the combined condition would be smaller, but it could give only the error text, and a reader would have to guess the call. For the output I use qErrnoWarning, because Qt is already in use here and it appends the system's error text itself. I pass errno explicitly, so it is read before any formatting can disturb it.

Suppose the process has run out of descriptors and socket() gives -1 with EMFILE. At present the function returns -1 without a word. With the new checks it still returns -1, but the output has "PageServer: socket failed" with the text for EMFILE. If bind() fails with EADDRINUSE, the message names bind instead. When every call succeeds and the system picks port 40123, for example, *port becomes 40123 as before and nothing is printed.

The socket check now comes directly after socket(), so no other call can overwrite errno first. Callers get the same results, and a failed setup still does not throw or abort by itself. qErrnoWarning logs at critical level, so a test run that makes critical messages fatal would stop there, which seems right for a server that cannot listen. A test could lower the descriptor limit, construct a PageServer, and pin down both the message naming socket and a port() of 0.

@@ -6,7 +6,10 @@
  */
 #include "page_server.h"
 
+#include <QDebug>
 #include <QList>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,18 +22,26 @@
 namespace {
 
 // Binds to port 0 so that the system picks a free one, which getsockname then reads back. On
-// failure the result is -1 and *port keeps its value.
+// failure the result is -1, *port keeps its value, and a message names the call that failed.
 int listenOnLoopback(quint16 *port)
 {
+    const auto fail = [](const char *call) {
+        qErrnoWarning(errno, "PageServer: %s failed", call);
+        return -1;
+    };
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd, 64) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return -1;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return fail("bind");
+    if (::listen(fd, 64) != 0)
+        return fail("listen");
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return fail("getsockname");
     *port = ntohs(address.sin_port);
     return fd;
 }
